Writes of the workspace session are not ordered among themselves. A write dispatched earlier whose thread starts late can finish after a newer one and leave the older set of open workflows in the session file, which the studio then restores at its next start.

Once a session from a later write of the same file is stored, an earlier write must not replace it. Writes of one file should also not overlap within the process. An outdated write should still check its content, then report success without touching the session file. If the later write fails, the earlier one should still be stored.

Every write of the session holds a ticket, and the ticket numbers come from one counter, so the process already knows the order in which writes were dispatched. Only reads use that order. `wait_for_earlier` holds a read back until the writes with tickets before its mark have ended, but `write_session` receives just the content and the folder. It cannot tell whether it is the newest write or a leftover.

That matters because a ticket is taken at dispatch while the work runs later on some thread. Suppose ticket 4 carries session A and ticket 5 carries session B, the newer state. If the thread for 5 runs first, B is stored. Then the thread for 4 runs, replaces the file atomically, and A is what remains. Both calls succeed, nothing is torn, and the user's latest open workflows are gone at the next start.

The same thing can happen after a slow disk. A read that gives up waiting returns what the file holds, and the page that receives it writes its own session afterwards. If the older write is only delayed, it can still land after that one. An atomic replacement protects against half-written files, not against the wrong complete file being last.

So two things are needed: writes of one file must run one at a time, and a write reaching its turn must know whether a later ticket has already been stored. A check without exclusion is not enough. Write 4 could see that nothing newer is stored, pause, let 5 store B, and then replace it. The check and the replacement have to happen within the same turn.

A plain mutex around the write would give exclusion but not order, since `std::mutex` makes no promise about who gets it next. The opposite extreme, making each write wait for all earlier tickets, is worse. A ticket may belong to a task that has no thread yet, and a newer session would then sit unsaved behind work that may not start for a while. Dropping the outdated write gives the right final file without that dependency.

I therefore keep one `SessionFileWrites` per session path, with a flag for the running write and the newest ticket stored. `take_turn` waits until the file is free or the caller has been superseded. In the example, after B is stored `newest_` is 5, so `superseded(4)` is true, `take_turn(4)` returns false, and the file still holds B. In the other order, 4 stores A, 5 finds `newest_` at 4, takes its turn and stores B.

Waking on "superseded" as well as on "free" is deliberate. A read may be waiting for the older ticket, and that older write could otherwise lose the race for the turn again and again to later writes. With the combined condition it leaves as soon as one later write has stored its session, even if yet another write already holds the turn. The older write's ticket then ends, and the read behind it can go on.

Only a successful write may advance `newest_`. If 5 fails on a full disk, the recorded ticket stays where it was, and 4 still gets stored when its turn comes. That is the best state available, so a failed newer write must not discard an older good one. This is why the ticket is recorded in `stored`, after the atomic write, and not when the turn is taken. The comparison is strict, so a second write under the same ticket is also still allowed.

The record of the file this process wrote last belongs in the same object. Today it is a separate map, and `remember` runs only after the new file is already in place. Another write can arrive in between and find a file of our own that is not yet remembered, so it judges it like a foreign one. Inside a turn that gap closes, because the next write starts only after `written_` is set. `written_` can be read without the lock in `wrote`, since only the write whose turn it is reads or changes it, and passing the turn goes through `mutex_`.

The ticket number is awkward to reach. `number_` is private to `SessionWriteTicket`, and the class offers no accessor. I do not want to change the declared interface for an internal need, so `WritesInFlight` records which object holds each running ticket. Both constructors are defined here, so the ordinary one registers itself, and the move constructor hands the number over to its new address. The lookup is a short walk over the running writes, which are probably few.

A moved-from ticket has no number, and the call accepts one today. `ticket_of` then answers `next_ticket_`, which means the write counts as the newest one at that moment, and it is stored as it is now. The move constructor is `noexcept`, so the handover must not allocate. It only assigns a pointer in an existing map entry, which is fine.

The turn starts after the content has been parsed and the folder created, so the refusals for invalid text and for an unsupported format stay as they are even when the write is outdated. An outdated write returns success. Its session was valid and has been replaced by a newer one, which is what would have happened had the two run in order, and an error would only prompt the page to report a loss that did not occur. The turn also covers moving an unreadable session aside and putting it back after a failed write. `WriteTurn` ends it in its destructor, so an early return or an exception cannot leave the file blocked.

There is one cost to accept. If a write hangs inside the file system, later writes of that file now wait for it, without a time limit. They would probably hang on the same disk anyway, and letting them pass would bring back the overlap. Reads are not affected by the turn itself, because they never take one, and they keep their own bound. Different session files have separate objects and do not hold each other up.

A test should take two tickets, write the newer session under the second and then the older one under the first, and expect both calls to succeed and the newer text to remain. It must drop the tickets before reading, or the read will wait for them. A second case should make the write under the later ticket fail and check that the earlier one is then stored. A third should move a ticket before using it, to pin that its place in the order moves with it. Invalid content under an outdated ticket should still be refused.

@@ -50,34 +50,86 @@
   bool operator==(const WrittenFile& other) const = default;
 };
 
-// The session files this process wrote last, by path: what it wrote itself
-// is the studio's own current state and is never judged again.
-class WrittenSessions {
+// The writes of one session file by this process. They run one at a time,
+// and never back in time: a write whose turn comes after one with a later
+// ticket has stored its session holds an older state of the open workflows
+// and is dropped. A later write that failed drops nothing. The file written
+// last is remembered as well: what this process wrote itself is the studio's
+// own current state and is never judged again.
+class SessionFileWrites {
  public:
-  bool wrote(const std::filesystem::path& path, const struct stat& info) {
-    std::lock_guard lock(mutex_);
-    const auto found = files_.find(path.native());
-    return found != files_.end() && found->second == WrittenFile::of(info);
-  }
-  void remember(const std::filesystem::path& path) {
-    const auto info = platform::status(path);
-    std::lock_guard lock(mutex_);
-    if (info) {
-      files_[path.native()] = WrittenFile::of(*info);
-    } else {
-      files_.erase(path.native());
-    }
+  // Waits until no other write of the file runs and takes the turn; false,
+  // with no turn taken, as soon as a later ticket's session is stored.
+  bool take_turn(std::uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !writing_ || superseded(ticket); });
+    if (superseded(ticket)) return false;
+    writing_ = true;
+    return true;
+  }
+  void end_turn() {
+    {
+      std::lock_guard lock(mutex_);
+      writing_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // The two below are for the write whose turn it is; no other one reads or
+  // changes `written_`.
+  [[nodiscard]] bool wrote(const struct stat& info) const { return written_ && *written_ == WrittenFile::of(info); }
+  void stored(const std::filesystem::path& session, std::uint64_t ticket) {
+    const auto info = platform::status(session);
+    {
+      std::lock_guard lock(mutex_);
+      if (info) {
+        written_ = WrittenFile::of(*info);
+      } else {
+        written_.reset();
+      }
+      newest_ = ticket;
+    }
+    changed_.notify_all();
   }
 
  private:
+  [[nodiscard]] bool superseded(std::uint64_t ticket) const { return newest_ && *newest_ > ticket; }
+
   std::mutex mutex_;
-  std::map<std::string, WrittenFile> files_;
+  std::condition_variable changed_;
+  bool writing_ = false;
+  std::optional<std::uint64_t> newest_;  // the ticket of the session stored last
+  std::optional<WrittenFile> written_;
 };
 
-WrittenSessions& written_sessions() {
-  static WrittenSessions sessions;
-  return sessions;
-}
+SessionFileWrites& writes_of(const std::filesystem::path& session) {
+  static std::mutex mutex;
+  static std::map<std::string, SessionFileWrites> files;
+  std::lock_guard lock(mutex);
+  return files[session.native()];
+}
+
+// One write's turn at its session file, ended with the object.
+class WriteTurn {
+ public:
+  WriteTurn(SessionFileWrites& writes, std::uint64_t ticket)
+      : writes_(writes), ticket_(ticket), taken_(writes.take_turn(ticket)) {}
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    if (taken_) writes_.end_turn();
+  }
+
+  // False when a later session is stored already.
+  [[nodiscard]] bool taken() const { return taken_; }
+  [[nodiscard]] bool wrote(const struct stat& info) const { return writes_.wrote(info); }
+  void stored(const std::filesystem::path& session) { writes_.stored(session, ticket_); }
+
+ private:
+  SessionFileWrites& writes_;
+  std::uint64_t ticket_;
+  bool taken_;
+};
 
 // The session writes of this process in flight, by session file. A page
 // loaded again after its page process ended reads the session while the
@@ -92,8 +144,22 @@
   std::uint64_t begin(std::optional<std::string> path) {
     std::lock_guard lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
-    running_.emplace(ticket, std::move(path));
+    running_.emplace(ticket, Write{.path = std::move(path)});
     return ticket;
+  }
+  // Notes the object that holds a running ticket from now on.
+  void held_by(std::uint64_t ticket, const SessionWriteTicket& holder) {
+    std::lock_guard lock(mutex_);
+    running_.at(ticket).holder = &holder;
+  }
+  // The number `held` stands for. One that was moved from has none: its
+  // write counts as the newest so far.
+  std::uint64_t ticket_of(const SessionWriteTicket& held) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [ticket, write] : running_) {
+      if (write.holder == &held) return ticket;
+    }
+    return next_ticket_;
   }
   void end(std::uint64_t ticket) {
     {
@@ -115,9 +181,9 @@
     std::unique_lock lock(mutex_);
     ++waiting_;
     const bool ended = ended_.wait_for(lock, bound, [&] {
-      for (const auto& [ticket, written] : running_) {
+      for (const auto& [ticket, write] : running_) {
         if (ticket >= mark) break;
-        if (!written || *written == path) return false;
+        if (!write.path || *write.path == path) return false;
       }
       return true;
     });
@@ -134,8 +200,12 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::uint64_t next_ticket_ = 0;
-  std::map<std::uint64_t, std::optional<std::string>> running_;  // ticket -> session file, none for any
-  std::size_t waiting_ = 0;                                      // reads inside wait_for_earlier
+  struct Write {
+    std::optional<std::string> path;             // the session file, none for any
+    const SessionWriteTicket* holder = nullptr;  // the object that ends the ticket
+  };
+  std::map<std::uint64_t, Write> running_;  // by ticket
+  std::size_t waiting_ = 0;                 // reads inside wait_for_earlier
 };
 
 WritesInFlight& writes_in_flight() {
@@ -172,9 +242,9 @@
 // own session file. A link at the session's name is not followed: the write
 // replaces the link and the file it leads to stays where it is, untouched.
 // Anything that is not a regular file is left to the write itself.
-CommandResult<Kept> keep_unreadable_session_aside(const std::filesystem::path& session) {
+CommandResult<Kept> keep_unreadable_session_aside(const std::filesystem::path& session, const WriteTurn& turn) {
   const auto file = platform::hold_regular_file(session);
-  if (!file || written_sessions().wrote(session, file->info)) return Kept::not_needed;
+  if (!file || turn.wrote(file->info)) return Kept::not_needed;
   if (!would_be_lost(*file)) return Kept::not_needed;
   const std::filesystem::path aside = session.parent_path() / unreadable_session_file_name;
   auto kept = platform::link_replacing(file->fd.get(), aside);
@@ -186,7 +256,8 @@
   return std::unexpected("Failed to keep the unreadable workspace session aside: " + core::os_error_text(kept.error()));
 }
 
-CommandResult<void> write_session(std::string_view content, const std::filesystem::path& app_config_dir) {
+CommandResult<void> write_session(std::string_view content, const std::filesystem::path& app_config_dir,
+                                  std::uint64_t ticket) {
   // The whole text must be one JSON value (a NUL is no end of it), read with
   // the depth bound of every reader.
   const auto document = core::json_read::parse_document(content);
@@ -198,7 +269,11 @@
   if (created) return std::unexpected(core::os_error_text(created.value()));
 
   const std::filesystem::path session = session_file_path(app_config_dir);
-  const auto kept = keep_unreadable_session_aside(session);
+  WriteTurn turn(writes_of(session), ticket);
+  // A later session is stored already: this one would have been replaced by
+  // it, had the two run in order, so there is nothing left to do.
+  if (!turn.taken()) return {};
+  const auto kept = keep_unreadable_session_aside(session, turn);
   if (!kept) return std::unexpected(kept.error());
   // Whatever mode the file replaced had, the studio must read this one at
   // its next start and write over it again.
@@ -211,7 +286,7 @@
     }
     return std::unexpected(core::os_error_text(written.error()));
   }
-  written_sessions().remember(session);
+  turn.stored(session);
   return {};
 }
 
@@ -233,10 +308,14 @@
 }  // namespace
 
 SessionWriteTicket::SessionWriteTicket(std::optional<std::string> session_file)
-    : number_(writes_in_flight().begin(std::move(session_file))) {}
+    : number_(writes_in_flight().begin(std::move(session_file))) {
+  writes_in_flight().held_by(*number_, *this);
+}
 
 SessionWriteTicket::SessionWriteTicket(SessionWriteTicket&& other) noexcept
-    : number_(std::exchange(other.number_, std::nullopt)) {}
+    : number_(std::exchange(other.number_, std::nullopt)) {
+  if (number_) writes_in_flight().held_by(*number_, *this);
+}
 
 SessionWriteTicket::~SessionWriteTicket() {
   if (number_) writes_in_flight().end(*number_);
@@ -257,16 +336,16 @@
 CommandResult<void> write_workspace_session(std::string_view content, const std::filesystem::path& app_config_dir) {
   try {
     const SessionWriteTicket in_flight(session_file_path(app_config_dir).native());
-    return write_session(content, app_config_dir);
+    return write_session(content, app_config_dir, writes_in_flight().ticket_of(in_flight));
   } catch (const std::exception& error) {
     return std::unexpected(CommandError(error.what()));
   }
 }
 
 CommandResult<void> write_workspace_session(std::string_view content, const std::filesystem::path& app_config_dir,
-                                            const SessionWriteTicket&) {
+                                            const SessionWriteTicket& held) {
   try {
-    return write_session(content, app_config_dir);
+    return write_session(content, app_config_dir, writes_in_flight().ticket_of(held));
   } catch (const std::exception& error) {
     return std::unexpected(CommandError(error.what()));
   }
